The test for seating one guest with an escort tries only the extremes at the second table: eight free seats, or a single one. It therefore cannot tell a search for two seats side by side from a mere count of free seats. With the escort at a full table, cover exactly two free seats side by side, where the pair must get them without a message. Also cover two free seats that are apart, where the planner must be told. Run these and the single-seat case from both the menu bar and the context menu, and verify the starting layout.

The first test describes each case with the TEscort enum, which has the three values Unseated, AtAFullTable and NoRoomForTwo. That value decides two things at once: whether Max sits on firstSeats[7], and how many seats of the second table are free. Under Unseated and AtAFullTable nobody is put at the second table, so all eight of its seats are free. Under NoRoomForTwo the loop from 1 to 7 fills seven seats and leaves only seat 0.

What the program has to decide lies between those extremes. The pair belongs together when two free seats are side by side, and the planner needs the message when no such two exist. With eight free seats almost any search finds a pair, and with one free seat no search can. So the present cases would still pass if the program merely counted free seats and never looked at whether they are neighbours.

Two layouts separate those behaviours. In the first, exactly two seats are free and they are neighbours, so a search that needs more room than the pair itself fails. In the second, two seats are free but apart, so a search that only counts to two fails. I keep Max at the full first table in both, because then the second table holds the only free seats and the expected outcome follows from the layout alone.

The enum does not stretch to this well. Two more values would make the setup branch on names that each hide a list of seat numbers, and the checks would have to repeat that mapping. I prefer to let each case state its facts: whether the escort is seated, which places of the second table are free, whether the two are expected together, and which menu is used. The setup then fills every seat that the case does not list, and the checks read the same list.

Take the case with places 3 and 4 free. The setup puts late guests on places 0, 1, 2, 5, 6 and 7, and Max is on firstSeats[7], so the first table is full. Anna can only get place 3 or 4, and Max must get the other one. Their distance in the seat list is 1, which SideBySide accepts, and no prompt may appear. The present lines have no case like this: their two full-table cases leave all eight places open.

Now take places 1 and 5. Two seats are free, but their distance is 4, and SideBySide accepts only 1 or, at a table of eight, 7. Anna must end on one of them, the two must not be side by side, and exactly one prompt with the key SEATING_ESCORT_APART must name Anna Berg and Max Berg. A program that only counts free seats would see two and stay silent, and this case would catch it.

For the case with one free seat I keep what is pinned today. Its list holds only place 0, so requiring that Anna's place is in the list is the same as today's comparison with Seats(second)[0]. Max must still be on firstSeats[7], because there is no other free seat for him. I make that check conditional on a single free seat. With two free seats apart, what matters is that the two sit apart and that the planner hears it, not which seat Max has.

The present NoRoomForTwo case runs only from the menu bar, while the other two situations run from both menus. Since the message is part of what the planner gets, I run the single free seat, the two neighbours and the two seats apart through both menus. The contextMenu flag already drives this, so it costs one more row per situation. That makes ten cases, each with a fresh window, which should still be cheap enough.

With layouts this tight, a mistake in the setup could make a case pass for the wrong reason. If a late guest failed to get his seat, for example, the case with two neighbours would quietly become an easier one. I therefore check both tables before the command runs. The first table must have no free place when Max is seated and only place 7 otherwise, and the second table must have exactly the places the case lists. These are assertions, because the later checks mean little if the layout is wrong.

That check needs to know which seats are free. I derive it from the guests: collect the seat of every guest in the event, then list the places in the table's seat list that nobody holds. Which seat a guest has is kept by the event's room seating, and GetSeat is how this test already reads it, so I need no further call on the seat. The list is built in ascending order, and the lists in the cases are written in ascending order too, so a plain comparison works.

The snapshot of every guest's seat already exists as a loop before the command. Since the free-seat helper needs the same information, I move that loop into the fixture and use it for both purposes. The comparison after the command becomes a helper beside it, which takes the guests who are allowed to move. It compares the same guests as today, Anna and Max excepted, and still names the guest who moved when it fails. Otto therefore still has to stay without a seat, and the late guests have to keep theirs.

When the pair is together, I also require that the second table has two fewer free places than before. With eight free places that means six are left, and with places 3 and 4 it means none. Together with the check that nobody else moved, this shows that Anna and Max took two previously free seats and did not displace or share one. The check that Anna's parent is the second table stays as it is, and so do the side-by-side check and the one for an empty prompt list.

One point in the C++ deserves care. A braced list with a single number, as in the case with place 0, must become a list holding 0 and not an empty list of size 0. Because QList has an initializer-list constructor, list initialisation picks that one first, so the free list holds the element 0. I use qsizetype as the element type, since indexOf returns it and the loop counter has it, and no comparison then mixes integer types.

The expectations rest on the behaviour this test already demands: the pair sits together when two neighbouring seats are free, the planner is told when there are none, and nobody else moves. I add no assumption about which of two equal seats Anna prefers, because either place of the pair is right. The comment on the second table also has to change, since it speaks of eight free seats or one, and two are now possible as well. The program itself needs no change for any of this.

@@ -35,6 +35,32 @@
         const TQV_SeatList seats = Seats(sa->EParent());
         const qsizetype apart = std::abs(seats.indexOf(sa) - seats.indexOf(sb));
         return apart == 1 || apart == seats.size() - 1;
+    }
+    using TGuestSeats = QHash<TQV_Guest*, TQV_Seat*>;
+    // Every guest of the event with the seat he has (nullptr: none).
+    TGuestSeats CurrentSeating() const {
+        TGuestSeats seating;
+        for (qint32 i = 0; i < Event()->GuestList()->Count(); ++i) {
+            TQV_Guest* guest = Event()->GuestList()->GetGuest(i);
+            seating.insert(guest, guest->GetSeat());
+        }
+        return seating;
+    }
+    // The places in the table's seat list where no guest sits, ascending.
+    QList<qsizetype> FreeSeats(const TQV_Object* table) const {
+        const QList<TQV_Seat*> taken = CurrentSeating().values();
+        const TQV_SeatList seats = Seats(table);
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < seats.size(); ++i)
+            if (!taken.contains(seats[i])) places.append(i);
+        return places;
+    }
+    // Every guest of `before` but those in `movable` still has the seat (or none) he had then.
+    static void ExpectOthersStayed(const TGuestSeats& before, const QList<TQV_Guest*>& movable) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!movable.contains(it.key())) {
+                EXPECT_EQ(it.key()->GetSeat(), it.value()) << it.key()->GuestName().toStdString();
+            }
     }
     // The guest alone selected in the guest list, then Seat Automatically from the menu bar or
     // from the list's context menu; returns once the guest has a seat.
@@ -55,24 +81,31 @@
 
 TEST_F(EscortSeating, SeatingAGuestSeatsTheEscortBesideHimOrSaysWhyNot) {
     SetLanguage(QStringLiteral("EN"));
-    enum class TEscort { Unseated, AtAFullTable, NoRoomForTwo };
+    const QList<qsizetype> allSeats = {0, 1, 2, 3, 4, 5, 6, 7};
     const struct {
         const char* name;
-        TEscort escort;
+        bool escortSeated;          // at the first table, which is full with him
+        QList<qsizetype> freeSeats; // places at the second table, ascending
+        bool together;              // whether two of those places are side by side
         bool contextMenu;
     } cases[] = {
-        {"unseated escort, menu bar", TEscort::Unseated, false},
-        {"unseated escort, context menu", TEscort::Unseated, true},
-        {"escort at a full table, menu bar", TEscort::AtAFullTable, false},
-        {"escort at a full table, context menu", TEscort::AtAFullTable, true},
-        {"no two free seats side by side", TEscort::NoRoomForTwo, false},
+        {"unseated escort, menu bar", false, allSeats, true, false},
+        {"unseated escort, context menu", false, allSeats, true, true},
+        {"escort at a full table, menu bar", true, allSeats, true, false},
+        {"escort at a full table, context menu", true, allSeats, true, true},
+        {"just two free seats, side by side, menu bar", true, {3, 4}, true, false},
+        {"just two free seats, side by side, context menu", true, {3, 4}, true, true},
+        {"two free seats apart, menu bar", true, {1, 5}, false, false},
+        {"two free seats apart, context menu", true, {1, 5}, false, true},
+        {"one free seat, menu bar", true, {0}, false, false},
+        {"one free seat, context menu", true, {0}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshWindow();
         // Anna, escorted by Max, and friends of hers at the first table, which has one free
         // seat (or none, with Max on it); the second table, well apart, has eight free seats
-        // (or one, the others taken).
+        // (or just the one or two that the case names, the others taken).
         TQV_Guest* anna = AddGuest(QStringLiteral("Anna"), QStringLiteral("Berg"));
         TQV_Guest* max = AddGuest(QStringLiteral("Max"), QStringLiteral("Berg"));
         Event()->GuestRelationList()->SetRelation(anna, max, QStringLiteral("ESCORT0"), TPreference(5), false);
@@ -86,26 +119,31 @@
             firstSeats[i]->setGuestInternal(other);
             if (i < 3) Event()->GuestRelationList()->SetRelation(anna, other, QStringLiteral("LINK"), TPreference(3), true);
         }
-        if (c.escort != TEscort::Unseated) firstSeats[7]->setGuestInternal(max);
-        if (c.escort == TEscort::NoRoomForTwo) {
-            const TQV_SeatList secondSeats = Seats(second);
-            for (int i = 1; i < 8; ++i) secondSeats[i]->setGuestInternal(AddGuest(QStringLiteral("Late"), QString::number(i)));
-        }
+        if (c.escortSeated) firstSeats[7]->setGuestInternal(max);
+        const TQV_SeatList secondSeats = Seats(second);
+        for (qsizetype i = 0; i < secondSeats.size(); ++i)
+            if (!c.freeSeats.contains(i)) secondSeats[i]->setGuestInternal(AddGuest(QStringLiteral("Late"), QString::number(i)));
         // A guest related to nobody, without a seat: it stays without one.
         AddGuest(QStringLiteral("Otto"), QStringLiteral("Ohne"));
-        QHash<TQV_Guest*, TQV_Seat*> before;
-        for (qint32 i = 0; i < Event()->GuestList()->Count(); ++i)
-            before.insert(Event()->GuestList()->GetGuest(i), Event()->GuestList()->GetGuest(i)->GetSeat());
+        // The free seats are those the case is about.
+        ASSERT_EQ(FreeSeats(first), c.escortSeated ? QList<qsizetype>() : QList<qsizetype>{7});
+        ASSERT_EQ(FreeSeats(second), c.freeSeats);
+        const TGuestSeats before = CurrentSeating();
 
         // Anna alone selected, then Seat Automatically.
         Prompts.Asked.clear();
         SeatAutomatically(anna, c.contextMenu);
         if (HasFatalFailure()) return;
 
-        if (c.escort == TEscort::NoRoomForTwo) {
-            // Anna takes the one free seat; Max stays where he is, and the planner hears why.
-            EXPECT_EQ(anna->GetSeat(), Seats(second)[0]);
-            EXPECT_EQ(max->GetSeat(), firstSeats[7]);
+        // Anna takes a seat that was free at the second table.
+        EXPECT_TRUE(c.freeSeats.contains(secondSeats.indexOf(anna->GetSeat())));
+        if (!c.together) {
+            // The two sit apart, and the planner hears why; when Anna took the one free seat,
+            // Max stays where he is.
+            EXPECT_FALSE(SideBySide(anna, max));
+            if (c.freeSeats.size() == 1) {
+                EXPECT_EQ(max->GetSeat(), firstSeats[7]);
+            }
             ASSERT_EQ(Prompts.Asked.size(), 1);
             EXPECT_EQ(Prompts.Asked[0].key, QLatin1String("SEATING_ESCORT_APART"));
             EXPECT_TRUE(Prompts.Asked[0].text.contains(QLatin1String("Anna Berg and Max Berg"))) << Prompts.Asked[0].text.toStdString();
@@ -113,13 +151,12 @@
             EXPECT_TRUE(SideBySide(anna, max)) << "Anna at " << Seats(anna->GetSeat()->EParent()).indexOf(anna->GetSeat())
                                                << ", Max " << (max->GetSeat() ? "seated apart" : "unseated");
             EXPECT_EQ(anna->GetSeat()->EParent(), second);
+            // Each of the two has a seat of his own that was free.
+            EXPECT_EQ(FreeSeats(second).size(), c.freeSeats.size() - 2);
             EXPECT_TRUE(Prompts.Asked.isEmpty());
         }
         // Nobody but the two moved or took a seat.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != anna && it.key() != max) {
-                EXPECT_EQ(it.key()->GetSeat(), it.value()) << it.key()->GuestName().toStdString();
-            }
+        ExpectOthersStayed(before, {anna, max});
     }
 }
 
